The polling run overstates what polling costs. Its CPU figure covers the whole process, including start-up, the connect press and closing the window, but is divided by the requested number of seconds. Short runs therefore look more expensive than long ones. The reply rate also assumes the run lasted exactly as long as requested.

The CPU line and its percentage should cover only the time spent in the event loop. Both rates should use the time the run really took, and the first line should print that time. The whole process's CPU time should still be printed, on a line of its own.

The program exists to answer one question: what share of a core the polling costs. At present it calls getrusage once, after the inner scope has closed, adds ru_utime and ru_stime, and divides the sum by run_seconds. The numerator and the denominator describe different periods. The numerator starts with the process and ends after the window is gone, while the denominator is only the time the event loop was asked to run.

The CPU time outside the loop is probably not negligible. It includes loading Qt, building the MainWindow, opening it, and the click on cmdConnect. At the other end, the scope closes before getrusage is called, so the destructors are charged too. The log's save thread waits in its destructor for saves already posted, so a last workbook save may well fall there. All of that is a roughly fixed cost per run, and dividing it by run_seconds makes the percentage depend on how long somebody chose to run.

Example values show the effect. Suppose the fixed part costs 0.3 s of CPU and polling costs 0.01 s per second. A run of 10 s uses 0.4 s in total, and the present lines print 4.000% of one core. A run of 60 s uses 0.9 s, and they print 1.500%. With the CPU time taken only around the loop, the two runs give 0.1 s over 10 s and 0.6 s over 60 s, so both print 1.000%, which is the real cost of polling.

The denominator has a smaller error of its own. QTimer::singleShot with an int interval uses a coarse timer from two seconds upwards, and Qt only aims to keep a coarse timer within 5% of its interval. A 60 s request may therefore last 57 s. If 570 replies arrive in that time, the present code divides by 60 and prints 9.5 a second, where the true rate is 10.0. The first line also states 60 s as though it had been measured. I could ask for a precise timer, but a handler that is busy when the timer expires would still delay the quit, so measuring the elapsed time is the sounder answer.

I therefore take two readings, each holding user CPU, system CPU and a steady_clock time. The first comes right before QCoreApplication::exec and the second right after it returns, while the window is still alive. The differences give the CPU time and the length of the same period. A steady clock is the right choice because a correction of the system time during the run must not change the result. Both readings have to be declared outside the inner scope, next to replies, because the report is printed after that scope has closed.

I considered taking the first reading before the click on cmdConnect. That would charge the one-time work of the press to polling and bring back a little of the dependence on run length. With the reading after the click, whatever the connect still has to do once the event loop runs is counted, which is acceptable because it happens during the measured time. Subtracting only a start reading from the existing final one would not be enough either, since closing the window would still be included.

RUSAGE_SELF covers all threads of the process, so workbook saves that the save thread performs during the run remain part of the polling figure. I want that, because periodic saving belongs to the cost of monitoring. The simulator is a child process, so it stays out of both readings as it does out of the present total. Dividing by the elapsed time is safe, because run_seconds is at least 1 after the argument check and the loop normally runs until the timer quits it.

The whole-process total is still useful, for example to notice that start-up or the final save has become slower. It would be a loss to drop it silently, so I print it on its own line from the existing final getrusage call. That call has to stay in any case for ru_maxrss, and the peak memory line keeps its meaning and its text. The CPU line keeps its wording, but its numbers now describe the polling alone. The first line shows the length with three decimals instead of a whole number. The comment at the top of the file and the one above the percentage both need to say what is now measured.

This is a measuring program, so I would check it by running it rather than with a unit test. A short and a long run should give similar percentages, apart from noise and periodic saves. The whole-process figure should be no smaller than the polling figure in either run. The printed length should be close to the argument without having to equal it.

@@ -1,12 +1,14 @@
 // Runs the program's core on Qt's event loop (no widgets), polling tools/meter-sim on tab 1 for
-// a number of seconds (the argument; 60 by default), and prints the CPU time and peak memory of
-// this process. The simulator runs as a child and is not counted.
+// a number of seconds (the argument; 60 by default), and prints the CPU time this process spends
+// polling, as a share of the time the polling really took, then the CPU time and peak memory of
+// the whole process. The simulator runs as a child and is not counted.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,20 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The CPU time this process has used up to one moment, in seconds, and that moment. The
+// difference of two readings is what was used between them.
+struct CpuReading {
+    double user = 0;
+    double system = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+CpuReading read_cpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), std::chrono::steady_clock::now()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +58,9 @@
     const auto log_folder = std::filesystem::temp_directory_path() /
                             ("tarvik-polling-run-" + std::to_string(::getpid()));
     long replies = 0;
+    // Taken on either side of the event loop; printed once the window is gone.
+    CpuReading polling_start;
+    CpuReading polling_end;
     {
         tarvik::qt::QtScheduler scheduler;
         tarvik::qt::QtClock clock;
@@ -69,17 +88,28 @@
         w.cmdConnect.click();
         // Quits the event loop after the run, so exec returns and the scope closes.
         QTimer::singleShot(run_seconds * 1000, &application, &QCoreApplication::quit);
+        polling_start = read_cpu();
         QCoreApplication::exec();
+        // Read before the scope closes, so that closing the window does not count as polling.
+        polling_end = read_cpu();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("polled tab 1 of meter-sim for %d s: %ld replies (%.1f a second)\n", run_seconds,
-                replies, static_cast<double>(replies) / run_seconds);
-    // CPU time over run time; for example 0.6 s over a 60 s run prints 1.000% of one core.
+    // The time the event loop really ran: its timer may fire somewhat off the seconds asked for.
+    const double elapsed =
+        std::chrono::duration<double>(polling_end.at - polling_start.at).count();
+    const double user_cpu = polling_end.user - polling_start.user;
+    const double system_cpu = polling_end.system - polling_start.system;
+    std::printf("polled tab 1 of meter-sim for %.3f s: %ld replies (%.1f a second)\n", elapsed,
+                replies, static_cast<double>(replies) / elapsed);
+    // CPU time of the event loop over its run time; for example 0.6 s over 60 s prints 1.000% of
+    // one core.
     std::printf("CPU: %.3f s (user %.3f s, system %.3f s), %.3f%% of one core\n",
-                seconds(usage.ru_utime) + seconds(usage.ru_stime), seconds(usage.ru_utime),
-                seconds(usage.ru_stime),
-                100.0 * (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / run_seconds);
+                user_cpu + system_cpu, user_cpu, system_cpu,
+                100.0 * (user_cpu + system_cpu) / elapsed);
+    // With start-up, the connect press and the closing of the window.
+    std::printf("CPU of the whole process: %.3f s\n",
+                seconds(usage.ru_utime) + seconds(usage.ru_stime));
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     std::printf("peak RSS: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::filesystem::remove_all(log_folder);
